When no key file exists yet and two starts of Stowline try to make one at the same moment, the slower start fails with "The key file … cannot be created", although a good key file is there by then. The new file also carries its final name before the key is in it, so a start that dies midway leaves an unfinished key file behind. The slower start should end up with the key that the other start made, and a key file should appear under its name only once it is complete. An existing key file must still never be replaced.

`loadOrCreateKeyFile` calls `randomKey` when it has found no key file, hands the result to `writeKeyFile`, and returns that key. `writeKeyFile` opens the final path with `O_CREAT | O_EXCL`, then writes the key and calls `fsync`. The `O_EXCL` flag is right in intent, because its comment says that a key file from another start must not be replaced. The trouble is what happens after the flag has done its job: any negative `fd` becomes a `PlatformError`, including the harmless case where the other start simply got there first.

Take two starts, A and B, that both find no file at `/home/u/.local/share/stowline/key`. A's `open` succeeds. B's `open` returns -1 with `errno` set to `EEXIST`, and B throws "The key file /home/u/.local/share/stowline/key cannot be created". B has no key, although A's key is exactly the one that B should use. `loadOrCreateMasterKey` is documented to throw `PlatformError` when neither the keyring nor the key file works, and here the key file does work.

The second weakness is in the same lines. Between `open` and the end of `write`, the file has its final name but holds zero bytes. If A is killed in that gap, the `unlink` in the failure branch never runs and an empty file stays at the path. A later start then finds a file that exists but holds no key. `readKeyFile` probably rejects such a file as damaged, and in that case each later start fails until someone deletes it by hand.

Reading the file again after `EEXIST` would not be enough on its own, because B could read while A's file is still empty. Waiting and retrying would only hide that gap behind a delay. `QSaveFile` writes to a temporary file first, but its commit replaces whatever is at the target, which is what the comment forbids. So I write the key to a temporary file in the same directory and give it the final name in one step that fails when the name is taken. `link` does this, and it reports `EEXIST` if another start was faster.

Some filesystems have no hard links, and there `link` answers `EPERM`. A key file on such a filesystem can be created today, so that has to go on working. In that case I fall back to `renameat2` with `RENAME_NOREPLACE`, which also refuses to overwrite. A plain `rename` would be simpler, but it could silently replace the other start's key. If both calls fail for a reason other than `EEXIST`, the temporary file is deleted and the existing "cannot be written" error is thrown.

With the new lines, B's `link` fails with `EEXIST`, `writeKeyFile` deletes B's temporary file and returns false, and `loadOrCreateKeyFile` reads the path again and returns A's 256-bit key. The name appears only after `write` and `fsync` have succeeded, so B finds a complete file there. If A is killed before it reaches `link`, the final path does not exist at all, and the next start makes a key as usual. What can remain is a stray file with a random suffix, which does not affect the real path.

One odd case needs its own answer. A dangling symbolic link at the path makes `link` report `EEXIST`, while the second `readKeyFile` probably finds nothing to read. Today this ends in the "cannot be created" error, so I throw the same text when the second read comes back empty. The file mode also has to stay 0600, as the documentation of `keyFilePath` promises, and `mkostemp` creates its file with that mode. I pass it `O_CLOEXEC`, as the present `open` does.

A test should let several threads call `loadOrCreateKeyFile` on the same fresh path and check that they all return the same key, that the file holds that key, and that the directory contains no other file afterwards. A second test can put a dangling symbolic link at the path and expect a `PlatformError`. Checking the 0600 mode of a newly made file is also worthwhile, since a different call now creates it.

@@ -13,7 +13,10 @@
 #include <openssl/rand.h>
 #include <qt6keychain/keychain.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +50,26 @@
     return key;
 }
 
-void writeKeyFile(const QString& path, const QByteArray& key) {
+// Gives the finished file `temp` the name `path`. Never replaces a file that
+// has the name already: gives false with errno EEXIST then.
+bool moveToFreeName(const QByteArray& temp, const QByteArray& path) {
+    if (::link(temp.constData(), path.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    // EPERM: the filesystem has no hard links.
+    return errno == EPERM && ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
+                                         RENAME_NOREPLACE) == 0;
+}
+
+// Makes the key file; it gets its name only once the key is in it. Gives false
+// when another start made the file meanwhile (that file is kept).
+bool writeKeyFile(const QString& path, const QByteArray& key) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL: never replace a key file that another start wrote meanwhile.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QByteArray temp = native + ".XXXXXX";
+    // Creates the file with mode 0600.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         throw PlatformError(QStringLiteral("The key file %1 cannot be created")
                                 .arg(QDir::toNativeSeparators(path)));
@@ -59,11 +77,16 @@
     const bool ok =
         ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) {
-        ::unlink(native.constData());
+    if (ok && moveToFreeName(temp, native)) {
+        return true;
+    }
+    const bool taken = ok && errno == EEXIST;
+    ::unlink(temp.constData());
+    if (!taken) {
         throw PlatformError(QStringLiteral("The key file %1 cannot be written")
                                 .arg(QDir::toNativeSeparators(path)));
     }
+    return false;
 }
 
 struct KeyringAnswer {
@@ -124,8 +147,15 @@
         return *key;
     }
     QByteArray key = randomKey();
-    writeKeyFile(path, key);
-    return key;
+    if (writeKeyFile(path, key)) {
+        return key;
+    }
+    // Another start was faster: its key is the key.
+    if (auto other = readKeyFile(path)) {
+        return *other;
+    }
+    throw PlatformError(QStringLiteral("The key file %1 cannot be created")
+                            .arg(QDir::toNativeSeparators(path)));
 }
 
 namespace {
